The TKvLine tests exercise only part of what the control offers. Nothing checks a line with a head at one end, a line wider than one pixel, or an even LineWidth while no arrows are shown. The end points of a rising line and of a line enlarged by its arrow length go unchecked too. The mouse test assumes that a press beside the line reaches the form, but never looks at the form. Please cover these cases, along with the area that takes clicks for both slopes, so that a regression in any of them fails a test.

TKvLine has a handful of published options, and several of them change both what is painted and which points count as inside. The present cases pin some of this down, but they leave settings where a mistake would go unnoticed. I want to fill those gaps in the tests without touching the control, so every new expectation has to follow from the behaviour that the headers state and from what the existing checks already establish.

The width rule is the first gap. The present lines switch ShowArrows to saBoth before any width is set, so they only show what happens with arrows. AdjustedLineWidth is documented to make an even width odd only while arrows are shown. If the condition on the arrows were lost, a width of 2 would still become 3 here and nothing would fail.

I therefore set a width of 4 while ShowArrows still has its default of saNone, and expect 4 back. Then I set the width to 1 again, because the checks that follow start from 1: they expect 2 to become 3, which depends on the width growing. Without that step, going from 4 to 2 would be shrinking, and the next check would fail for a reason unrelated to its purpose.

With arrows shown, I also continue from the last present check, which leaves the width at 1. Asking for 4 from there is growth, so the result is 5. Asking for 4 again, now from 5, is shrinking, so the result is 3. The same request gives two answers, which shows that the direction decides and not the number. A final request for 7 stays 7, because an odd width needs no adjustment.

Arrow heads at one end are the second gap. The enumeration has saStart and saEnd besides saNone and saBoth, and a swap of the two single values would be invisible to any check that uses saBoth. I add one case for each value. Both paint the same level line and differ only in the colours they expect near each end, so a small helper on the LineTest fixture takes the ShowArrows text and the two colours.

The helper probes columns 14 and 86 on row 8, two rows above the centre, where a one-pixel line leaves the form colour and only a filled head paints. It also probes column 14 on row 12, and the middle of the line on row 10. With saStart, column 14 must be red and column 86 must be the form colour; with saEnd it is the other way round. I keep the probes at the points that ArrowHeadsAreFilled already uses rather than choosing new ones near the edge of a head, because the edge depends on how GDI rounds the polygon.

I considered loading both arrow settings in one test. That would read a second object named ln into the same form, and FindComponent would then have two candidates. Separate tests get a fresh form from the fixture, and a failure names the setting that broke.

The pen width is the third gap. The width checks read LineWidth back, but that says nothing about whether Paint uses it. A level line of width 3 in a control 20 pixels high is centred on row 10, so it covers rows 9, 10 and 11. I probe those three at column 50 and expect red, and I expect the form colour on rows 7 and 13. Rows 8 and 12 are left out on purpose, so that the test does not hinge on the exact rounding of a wide pen.

The end points come next. After the arrow length is set to 30, the present lines check a margin of 15 and a size of 40 by 30, but not where the line then runs. With that margin and size it should go from (15, 15) to (25, 15). If the size were enlarged after the end points had been computed, the height of 20 would put the second point at y = 5 while margin, width and height all still looked right. Checking p1 and p2 catches that ordering mistake.

RisingLine discards the pointer that LoadLine returns and relies on pixels, although its comment says that the line runs from (10, 30) up to (50, 10). I keep the pointer, assert that it is not null, and check both points directly. This also fixes the direction, which matters because the start head belongs to p1.

The mouse test has a subtler weakness. It counts clicks, enters and leaves on the line, and its comment says that the form takes the press below the line. The counters only prove that the line did not take a second click. If the press were lost altogether, clicks would still be 1 and the test would pass.

I give the form an OnMouseDown handler that records the position of each press. The test presses once on the line at (70, 60) and once beside it at (70, 80), both in form coordinates. Exactly one entry must be recorded, and it must be (70, 80). This covers both directions: the form must get the second press, and it must not also get the one that belongs to the line. I record positions instead of a bare count, because a count of 1 would also be satisfied by the wrong press.

The last gap is the area that takes clicks. A point in the middle of the control lies on the line for either slope, so it cannot tell a falling line from a rising one. In a control of 100 by 60 the falling line runs from (10, 10) to (90, 50), which puts it on row 15 at column 20 and on row 45 at column 80. The rising line has those rows exchanged. I probe the same four points for both slopes and expect opposite answers, through ControlAtPos, because that is how the form finds the control under the mouse.

The points that must miss are 30 pixels above or below the line, further away than the 20 pixels at which the mouse test already expects the form to take the press. I do not probe the edge of the tolerance band, since the headers say only that points on or near the line count, and a test should not fix a distance that nobody has stated. The hits lie exactly on the line, so they hold whatever the tolerance is.

@@ -26,6 +26,20 @@
     // block; a missing or differently typed "ln" gives nullptr through the dynamic_cast.
     Load("object F: TForm\n  object ln: TKvLine\n    Left = 20\n    Top = 30\n" + props + "  end\nend\n");
     return dynamic_cast<TKvLine*>(form->FindComponent("ln"));
+  }
+
+  // Paints a level red line with the given ShowArrows and probes two rows off its centre near each
+  // end, where only a filled head paints. The tips are at (10, 10) and (90, 10).
+  void ExpectHeads(const std::string& arrows, TColor nearStart, TColor nearEnd) {
+    TKvLine* ln =
+        LoadLine("    Width = 100\n    Height = 20\n    LineColor = clRed\n    ShowArrows = " + arrows + "\n");
+    ASSERT_NE(ln, nullptr);
+    fw::TBitmap bmp(400, 300);
+    PaintForm(bmp);
+    EXPECT_EQ(At(bmp, 20 + 14, 30 + 8), nearStart);
+    EXPECT_EQ(At(bmp, 20 + 14, 30 + 12), nearStart);
+    EXPECT_EQ(At(bmp, 20 + 86, 30 + 8), nearEnd);
+    EXPECT_EQ(At(bmp, 20 + 50, 30 + 10), 0x0000FF);  // the line itself
   }
 };
 
@@ -49,7 +63,12 @@
   EXPECT_TRUE(fw::IsPublishedProp(ln, "PopupMenu"));
   EXPECT_FALSE(fw::IsPublishedProp(ln, "Enabled"));
   EXPECT_FALSE(fw::IsPublishedProp(ln, "Color"));
-  // The width rule through the property text.
+  // Without arrows an even width is kept as given.
+  fw::SetPropText(ln, "LineWidth", "4");
+  EXPECT_EQ(ln->LineWidth(), 4);
+  fw::SetPropText(ln, "LineWidth", "1");
+  EXPECT_EQ(ln->LineWidth(), 1);
+  // The width rule through the property text, with arrows shown.
   ASSERT_EQ(fw::SetPropText(ln, "ShowArrows", "saBoth"), fw::TPropStatus::Ok);
   fw::SetPropText(ln, "LineWidth", "2");
   EXPECT_EQ(ln->LineWidth(), 3);
@@ -60,6 +79,13 @@
   EXPECT_EQ(ln->LineWidth(), 1);
   fw::SetPropText(ln, "LineWidth", "0");   // would be -1: held at 1
   EXPECT_EQ(ln->LineWidth(), 1);
+  // The same even width goes up or down with the width it replaces; an odd one is taken as it is.
+  fw::SetPropText(ln, "LineWidth", "4");  // coming from 1
+  EXPECT_EQ(ln->LineWidth(), 5);
+  fw::SetPropText(ln, "LineWidth", "4");  // coming from 5
+  EXPECT_EQ(ln->LineWidth(), 3);
+  fw::SetPropText(ln, "LineWidth", "7");
+  EXPECT_EQ(ln->LineWidth(), 7);
 }
 
 TEST_F(LineTest, SeparatorDrawsAlongItsCentre) {
@@ -91,6 +117,9 @@
   EXPECT_EQ(ln->Shape().margin, 15);
   EXPECT_EQ(ln->Width(), 40);
   EXPECT_EQ(ln->Height(), 30);
+  // The end points follow the new margin and the enlarged height.
+  EXPECT_EQ(ln->Shape().p1, (TPoint{15, 15}));
+  EXPECT_EQ(ln->Shape().p2, (TPoint{25, 15}));
 }
 
 TEST_F(LineTest, ArrowHeadsAreFilled) {
@@ -107,8 +136,33 @@
   (void)ln;
 }
 
+TEST_F(LineTest, StartArrowLeavesTheEndPlain) {
+  ExpectHeads("saStart", 0x0000FF, kFormColour);
+}
+
+TEST_F(LineTest, EndArrowLeavesTheStartPlain) {
+  ExpectHeads("saEnd", kFormColour, 0x0000FF);
+}
+
+TEST_F(LineTest, WideLineCoversTheRowsBesideItsCentre) {
+  TKvLine* ln = LoadLine("    Width = 100\n    Height = 20\n    LineColor = clRed\n    LineWidth = 3\n");
+  ASSERT_NE(ln, nullptr);
+  EXPECT_EQ(ln->LineWidth(), 3);
+  fw::TBitmap bmp(400, 300);
+  PaintForm(bmp);
+  // Three pixels centred on row 10.
+  EXPECT_EQ(At(bmp, 20 + 50, 30 + 9), 0x0000FF);
+  EXPECT_EQ(At(bmp, 20 + 50, 30 + 10), 0x0000FF);
+  EXPECT_EQ(At(bmp, 20 + 50, 30 + 11), 0x0000FF);
+  EXPECT_EQ(At(bmp, 20 + 50, 30 + 7), kFormColour);
+  EXPECT_EQ(At(bmp, 20 + 50, 30 + 13), kFormColour);
+}
+
 TEST_F(LineTest, RisingLine) {
-  LoadLine("    Width = 60\n    Height = 40\n    LineColor = clRed\n    LineSlope = lsUp\n");
+  TKvLine* ln = LoadLine("    Width = 60\n    Height = 40\n    LineColor = clRed\n    LineSlope = lsUp\n");
+  ASSERT_NE(ln, nullptr);
+  EXPECT_EQ(ln->Shape().p1, (TPoint{10, 30}));
+  EXPECT_EQ(ln->Shape().p2, (TPoint{50, 10}));
   fw::TBitmap bmp(400, 300);
   PaintForm(bmp);
   // From (10, 30) up to (50, 10).
@@ -123,6 +177,11 @@
   ln->OnClick = [&](fw::TObject*) { ++clicks; };
   ln->OnMouseEnter = [&](fw::TObject*) { ++enters; };
   ln->OnMouseLeave = [&](fw::TObject*) { ++leaves; };
+  // Where the form itself is pressed, in its own client coordinates.
+  std::vector<std::pair<int, int>> formPresses;
+  form->OnMouseDown = [&](fw::TObject*, fw::TMouseButton, fw::TShiftState, int x, int y) {
+    formPresses.emplace_back(x, y);
+  };
   // The line control covers only a band around the line: a point 20 pixels below it belongs to no
   // control, so the form takes that press itself.
   EXPECT_EQ(form->ControlAtPos(POINT{20 + 50, 30 + 30}), ln);
@@ -139,4 +198,27 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(leaves, 1);
-}
+  // Only the press beside the line came to the form.
+  ASSERT_EQ(formPresses.size(), 1u);
+  EXPECT_EQ(formPresses[0], std::make_pair(20 + 50, 30 + 50));
+}
+
+TEST_F(LineTest, FallingLineTakesPointsAlongItsDiagonal) {
+  TKvLine* ln = LoadLine("    Width = 100\n    Height = 60\n");
+  ASSERT_NE(ln, nullptr);
+  // From (10, 10) down to (90, 50): row 15 at x = 20 and row 45 at x = 80.
+  EXPECT_EQ(form->ControlAtPos(POINT{20 + 20, 30 + 15}), ln);
+  EXPECT_EQ(form->ControlAtPos(POINT{20 + 80, 30 + 45}), ln);
+  EXPECT_EQ(form->ControlAtPos(POINT{20 + 20, 30 + 45}), nullptr);
+  EXPECT_EQ(form->ControlAtPos(POINT{20 + 80, 30 + 15}), nullptr);
+}
+
+TEST_F(LineTest, RisingLineTakesPointsAlongItsDiagonal) {
+  TKvLine* ln = LoadLine("    Width = 100\n    Height = 60\n    LineSlope = lsUp\n");
+  ASSERT_NE(ln, nullptr);
+  // From (10, 50) up to (90, 10): the same four points answer the other way round.
+  EXPECT_EQ(form->ControlAtPos(POINT{20 + 20, 30 + 45}), ln);
+  EXPECT_EQ(form->ControlAtPos(POINT{20 + 80, 30 + 15}), ln);
+  EXPECT_EQ(form->ControlAtPos(POINT{20 + 20, 30 + 15}), nullptr);
+  EXPECT_EQ(form->ControlAtPos(POINT{20 + 80, 30 + 45}), nullptr);
+}
